Several numeric rules in the DSP primitives header are documented precisely but have no tests of their own: the design-frequency limits, the check for a section that passes audio through, the gain shortcut near 0 dB, the limiter that sends NaN to its lower bound, and the two rules for bad incoming samples. A slip in one of them would go unnoticed here. Please cover these rules, including their boundary values. Also show that flat peak and shelf sections really return their input with states at zero. Existing checks stay as they are.

The checks at these places cover the neighbours of the rules in question, but not the rules themselves. The flat-peak test compares `b1` with `a1` and `b2` with `a2`, yet it does not ask `isPassThrough` for its verdict. The gain test evaluates `decibelsToGain` at 0, -6 and 20 dB and leaves `decibelsToGainNearUnity` alone. The flush checks at the end deal with `flushSample` and `flushBiquadState`, but not with `flushInputSample`, `finiteOrZero` or `limitTo`.

These gaps matter because each helper makes a promise that is easy to break with a small rewrite. `limitTo` sends NaN to `lo` only because it tests `v > lo` first; a version that tests `v < lo` first and returns `v` at the end would look equivalent and would let NaN through. Nothing about ordinary values would reveal the difference, so the test has to feed it NaN directly.

I want to test these functions by calling them, not by inferring them through larger ones. The frequency limits show why. Comparing two `designBiquad` results says that two inputs end up at the same design, but it does not say which frequency was used or what happens exactly on a limit. `clampDesignFrequency` returns the number itself, so exact equality is possible and a failure names the wrong value.

For that function I use 48000 Hz and take the upper limit as `0.49 * fs`, which is the same product the function computes, so no literal has to match a rounded result. 5.0, 1000.0 and the upper limit itself must come back unchanged. 4.999, 0.0 and -100.0 must become 5.0, while 23521.0 and 30000.0 must become the upper limit.

There is one case where the order of the two comparisons counts. At a rate of 8 Hz the upper limit is 3.92 Hz, below the floor of 5 Hz. An input of 100.0 exceeds the upper limit, and that test comes first, so the result is 3.92 and not 5. Nobody processes audio at that rate, but the header documents the order, and a `std::clamp` with its bounds reversed would be undefined there. One line is enough to pin it.

The pass-through check has three conditions joined by `&&`: `b0 == 1.0`, `b1 == a1` and `b2 == a2`. Designed filters alone are a weak test of this, because a peak or shelf with some gain usually breaks more than one of them at once. I therefore add hand-written coefficient sets. `{ 1.0, 0.5, 0.25, 0.5, 0.25 }` satisfies all three conditions, and each of the three variants breaks exactly one. If someone drops a condition, exactly one of those variants fails.

I still keep designed filters in the same test, since the header says that a peak or a shelf at 0 dB is designed this way. The present flat-peak check covers type 0, and the shelves, types 1 and 2, deserve the same. With the gain at 0.1 dB the answer must turn to false for all three types, which guards against a comparison that becomes tolerant of small differences. I rely on the documented design rule for the shelves here, as the formulas live in the implementation.

Recognising a flat section is only half of the promise. The header also says that an owner may skip such a section while its states are 0 and get the same bits, so the output of `process` has to support that. With clear states `y` is `1.0 * x + 0`, which equals `x`, and both state updates subtract two equal products. I run 1000 random samples from a fixed seed through each of the three types and require the output to equal the input and `s1` and `s2` to be exactly 0 after each one.

Random input is better here than a few round numbers. A value such as 0.25 multiplies a coefficient without rounding, so the cancellation would hold even if the two products were rounded differently. An arbitrary float makes the products round, and this is where an evaluation that keeps extra precision in one of them would leave a residue. The promise of exact zero depends on that not happening, so the test should be able to notice it.

Negative zero needs its own check. `process (-0.0f)` computes `-0.0 + 0.0`, which is `+0.0`, and the header mentions this sign change. Since `-0.0f == 0.0f` is true, an equality check cannot see the sign, so I also ask `std::signbit` for it. That records the one bit in which running the section differs from skipping it.

For `decibelsToGainNearUnity` the reference is `decibelsToGain` itself, because the shortcut is supposed to change the cost and not the value. At 5e-8 dB the shortcut returns 1 without the power function, and the ordinary path should round to 1 as well, since the true gain is about 1 + 6e-9. At 2e-7 dB the shortcut no longer applies, but both still agree. I include both signs, as the spacing of floats is finer just below 1 than just above it.

Agreement close to 0 dB would not catch every mistake by itself, so the list also includes larger values. At 1e-5 dB the gain is about 1 + 1.15e-6, many float steps away from 1, and I additionally require that the result differs from 1 there. If the threshold were widened to 1e-4 by accident, this is the line that would fail, while the 0 dB check in the existing gain test would still pass.

The input rules differ from each other in ways the tests should make visible. Take 1e30: `flushSample` returns it unchanged because it is finite and not tiny, whereas `flushInputSample` returns 0 because it lies above `absurdSampleLevel`, which is 1000. Exactly 1000 is kept, as the comparison is `<=`, and the next float above it, which `std::nextafter` provides, becomes 0. `finiteOrZero` is the most permissive: it keeps -1e-21, which both flush functions turn into 0, and it keeps the largest finite float in both signs.

That last value comes from `std::numeric_limits`, so the file needs `<limits>`. All the other calls come from headers that the file already includes. I keep the checks in separate tests, grouped under the existing suite names, so that a failure points at one rule. None of the existing assertions needs to change, because every expectation here follows from what the helpers already do, and the production code stays untouched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -184,6 +185,30 @@
     EXPECT_EQ (c.b2, c.a2);
 }
 
+TEST (DesignBiquad, PassThroughIsRecognisedOnlyWhenFlat)
+{
+    tvx::Biquad bq;
+    EXPECT_TRUE (bq.isPassThrough());
+    // Peak and shelves are the types that use the gain, so 0 dB makes them flat.
+    for (const int type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        bq.setCoefficients (designBiquad (type, 48000, 1000, 0.7, 0.0));
+        EXPECT_TRUE (bq.isPassThrough());
+        bq.setCoefficients (designBiquad (type, 48000, 1000, 0.7, 0.1));
+        EXPECT_FALSE (bq.isPassThrough());
+    }
+    // Each set after the first breaks exactly one of the three conditions: b0, b1, b2.
+    bq.setCoefficients ({ 1.0, 0.5, 0.25, 0.5, 0.25 });
+    EXPECT_TRUE (bq.isPassThrough());
+    bq.setCoefficients ({ 0.5, 0.5, 0.25, 0.5, 0.25 });
+    EXPECT_FALSE (bq.isPassThrough());
+    bq.setCoefficients ({ 1.0, 0.75, 0.25, 0.5, 0.25 });
+    EXPECT_FALSE (bq.isPassThrough());
+    bq.setCoefficients ({ 1.0, 0.5, 0.5, 0.5, 0.25 });
+    EXPECT_FALSE (bq.isPassThrough());
+}
+
 // With the default tolerance of 0 the values must be equal. A NaN in either set makes its
 // comparison false, so broken coefficients never count as the same.
 bool sameCoeffs (const BiquadCoeffs& a, const BiquadCoeffs& b, double tol = 0.0)
@@ -210,6 +235,20 @@
     for (const int type : { 7, -1, 100 })
         EXPECT_TRUE (sameCoeffs (designBiquad (type, 48000, 1000, 1.0, 6.0), BiquadCoeffs {})) << type;
     EXPECT_EQ (BiquadCoeffs {}.b0, 1.0);
+}
+
+TEST (DesignBiquad, DesignFrequencyLimits)
+{
+    const double fs = 48000.0, upper = 0.49 * fs;
+    // Both limits belong to the allowed range and come back unchanged.
+    for (const double f : { 5.0, 1000.0, upper })
+        EXPECT_EQ (tvx::clampDesignFrequency (f, fs), f);
+    for (const double f : { 4.999, 0.0, -100.0 })
+        EXPECT_EQ (tvx::clampDesignFrequency (f, fs), 5.0) << f;
+    for (const double f : { 23521.0, 30000.0 })
+        EXPECT_EQ (tvx::clampDesignFrequency (f, fs), upper) << f;
+    // At 8 Hz the upper limit lies below 5 Hz. It is tested first, so it wins over the floor.
+    EXPECT_EQ (tvx::clampDesignFrequency (100.0, 8.0), 0.49 * 8.0);
 }
 
 //==============================================================================
@@ -261,6 +300,28 @@
     EXPECT_EQ (bq.s2, s2);
 }
 
+// An owner may skip a flat section whose states are zero, so running it must give the same samples.
+TEST (Biquad, FlatSectionReturnsItsInputAndKeepsZeroState)
+{
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    for (const int type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        tvx::Biquad bq;
+        bq.setCoefficients (designBiquad (type, 48000, 1000, 0.7, 0.0));
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float x = u (rng);
+            ASSERT_EQ (bq.process (x), x);
+            ASSERT_EQ (bq.s1, 0.0);
+            ASSERT_EQ (bq.s2, 0.0);
+        }
+        // The one difference is the sign of zero, which an equality check cannot see.
+        EXPECT_FALSE (std::signbit (bq.process (-0.0f)));
+    }
+}
+
 TEST (Biquad, SilenceAfterLoudInputReachesExactZeroWithoutSubnormals)
 {
     tvx::Biquad bq;
@@ -422,6 +483,16 @@
     EXPECT_FLOAT_EQ (tvx::decibelsToGain (20.0f), 10.0f);
 }
 
+TEST (Levels, NearUnityShortcutGivesTheSameGain)
+{
+    // The shortcut applies below 1e-7 dB in magnitude; the values lie on both sides of that.
+    for (const float dB : { 0.0f, 5e-8f, -5e-8f, 2e-7f, -2e-7f, 1e-5f, -1e-5f, -6.0f, 20.0f })
+        EXPECT_EQ (tvx::decibelsToGainNearUnity (dB), tvx::decibelsToGain (dB)) << dB;
+    // 1e-5 dB is about 1.15e-6 away from a gain of 1, so a shortcut that is too wide shows here.
+    EXPECT_GT (tvx::decibelsToGainNearUnity (1e-5f), 1.0f);
+    EXPECT_LT (tvx::decibelsToGainNearUnity (-1e-5f), 1.0f);
+}
+
 TEST (Levels, RmsLevelDb)
 {
     // An empty block has no mean and silence has no logarithm, yet both must report the floor of
@@ -483,4 +554,32 @@
     EXPECT_EQ (tvx::flushBiquadState (1e-26), 0.0);
     EXPECT_EQ (tvx::flushBiquadState (-2e-25), -2e-25);
 }
+
+TEST (Conventions, LimitToSendsNanToTheLowerBound)
+{
+    for (const float v : { -1.0f, 0.5f, 2.0f })
+        EXPECT_EQ (tvx::limitTo (v, -1.0f, 2.0f), v);
+    for (const float v : { -3.0f, -INFINITY, NAN })
+        EXPECT_EQ (tvx::limitTo (v, -1.0f, 2.0f), -1.0f) << v;
+    for (const float v : { 7.0f, INFINITY })
+        EXPECT_EQ (tvx::limitTo (v, -1.0f, 2.0f), 2.0f) << v;
+}
+
+TEST (Conventions, IncomingSamplesAreReplacedByZeroWhenBroken)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float tooLoud = std::nextafter (tvx::absurdSampleLevel, largest);
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        EXPECT_EQ (tvx::finiteOrZero (bad), 0.0f);
+    // finiteOrZero has no limit on the magnitude, neither for tiny nor for huge values.
+    for (const float x : { 0.5f, -1e-21f, largest, -largest })
+        EXPECT_EQ (tvx::finiteOrZero (x), x);
+
+    for (const float bad : { NAN, INFINITY, -INFINITY, 1e-21f, -1e-21f, tooLoud, -tooLoud, 1e30f })
+        EXPECT_EQ (tvx::flushInputSample (bad), 0.0f) << bad;
+    for (const float x : { 0.5f, -1e-19f, 1000.0f, -1000.0f })
+        EXPECT_EQ (tvx::flushInputSample (x), x);
+    // flushSample, in contrast, keeps any finite value that is not tiny.
+    EXPECT_EQ (tvx::flushSample (1e30f), 1e30f);
+}
 } // namespace
